The test case whose keyboard is a folder repeats the start, wait, read-back and clean-up steps that HeldPrep::run already performs, because that helper accepts no other keyboard. Have the case share those steps, so they stay in one place, with every check kept.

HeldPrep::run starts the program, waits for it, reads back the screen and error files, removes both and returns an Outcome. It always takes the keyboard from file("keys"). The "folder" case needs a keyboard that cannot be read, so it passes p.t.dir to startchildstd itself and then writes out the wait, the slurp of the screen and the removal again. If the way a run is started or cleaned up changes, that copy has to be changed separately.

The only real difference is the keyboard, so I give run a third parameter, keys, with the default "keys", and resolve it as t.dir / keys. I considered a separate helper just for this case, but it would repeat the same body. I also considered a field in ChildStd, but that struct belongs to the shared test support and startchildstd already takes the keyboard as its own argument. A name relative to the folder fits because run already works with files in t.dir.

For a call such as p.run({"schools"}), the keyboard is file("keys") today and t.dir / "keys" afterwards, which is the same path. For the folder case, the keyboard is p.t.dir today. With "." it becomes t.dir / ".", which opens the same directory. The case still expects status 1 and the question followed by "ERROR: no answer; nothing was replaced."

One thing does change: the child's error stream now goes to the errors file instead of the test's own stream. I therefore print o.errors together with o.screen when the message check fails, so that the text is still available there. Both files are removed before run returns, so the snapshot taken afterwards still compares the same set of entries with before. The existing checks on status, message and snapshot already pin down what matters, and no new case is needed.

@@ -46,11 +46,14 @@
     int status;
     std::string screen, errors;
   };
-  Outcome run(const std::vector<std::string>& args, const kez::testutil::ChildStd& io = {}) const {
+  // Runs the program in the folder; `keys` names the keyboard, relative to
+  // the folder.
+  Outcome run(const std::vector<std::string>& args, const kez::testutil::ChildStd& io = {},
+              const fs::path& keys = "keys") const {
     kez::testutil::ChildStd cio = io;
     cio.errors = t.dir / "errors";
     const int st = kez::testutil::waitchild(kez::testutil::startchildstd(
-        KEZPREP_EXE, t.dir, args, file("keys"), file("screen"), cio));
+        KEZPREP_EXE, t.dir, args, t.dir / keys, file("screen"), cio));
     Outcome o{st, slurp(file("screen")), slurp(file("errors"))};
     fs::remove(t.dir / "screen");
     fs::remove(t.dir / "errors");
@@ -194,13 +197,10 @@
   {
     HeldPrep p("folder");
     const auto before = p.snapshot();
-    const int st = kez::testutil::waitchild(kez::testutil::startchildstd(
-        KEZPREP_EXE, p.t.dir, {"schools"}, p.t.dir, p.file("screen"), {}));
-    const std::string screen = slurp(p.file("screen"));
-    fs::remove(p.t.dir / "screen");
-    EXPECT_EQ(st, 1);
-    EXPECT_TRUE(prepheldhas(screen, question + "\nERROR: no answer; nothing was replaced.\n"))
-        << screen;
+    const auto o = p.run({"schools"}, {}, ".");
+    EXPECT_EQ(o.status, 1);
+    EXPECT_TRUE(prepheldhas(o.screen, question + "\nERROR: no answer; nothing was replaced.\n"))
+        << o.screen << o.errors;
     EXPECT_TRUE(p.snapshot() == before) << kez::testutil::foldernames(p.snapshot());
   }
   {
